When making a per-program session fails, CodegenSession is left in a bad state. If the first request for a program's specialisation, input-interface or output-interface session throws while the session is being made, the corresponding map still gains an entry for that program, and the entry holds an empty pointer. Code that later walks the map meets a program without a session and may dereference null. A request that throws should leave the map exactly as it was, and a later request for the same program should still work. Successful requests must keep returning the same session as today.

The three per-program lookups share one pattern. `entryOf` does it for the two interface maps and `getSpecializationSession` repeats it for `specializationSessions_`: take `map[program]`, test the pointer, and assign a new session if it is empty. The comment above `entryOf` describes this openly: `operator[]` inserts an empty pointer, "which is then replaced". That only holds if making the session succeeds. The insertion comes first, and nothing undoes it if `std::make_shared<InterfaceSession>()` or `ActorTypeSpecializationSession::create()` throws.

The failure is easy to miss because the lookup itself recovers from it. A second request for the same program finds the empty pointer and fills it. The damage is done to whoever reads the map without going through the lookup. `CodegenSession` hands out all three maps through `specializationSessions()`, `inputInterfaces()` and `outputInterfaces()`, and code that walks them probably dereferences each value without a check, since every entry is supposed to hold a session. An empty entry turns a reported exception into a null dereference somewhere else.

Take a program P and an empty `specializationSessions_`, and let `create()` throw `std::bad_alloc`. With the present lines the exception leaves `getSpecializationSession` and the map has size 1, with P mapped to an empty pointer. With the new lines `create()` runs before the map is touched, so the map still has size 0 after the exception. If the caller asks again and `create()` succeeds, the map has size 1 with a real session under P, which is also where the present code ends up after a successful retry.

The cure is to make the session first and insert it afterwards. I look the program up with `lower_bound`; if there is no entry for it, I pass the result of `make()` to `emplace_hint` at that position. The argument is evaluated before `emplace_hint` starts, so a throwing `make()` never reaches the map. If allocating the map node fails instead, the map is also unchanged, because a single-element insertion into `std::map` has no effect when it throws. The hint also avoids a second search of the tree.

I considered keeping `operator[]` and erasing the entry in a catch block. That would work, but it makes the map wrong for a moment and then repairs it, and the repair would have to tell a freshly inserted entry from one that was there before. Making the session first needs no cleanup at all. I also prefer to have the rule in one place rather than fix two copies of the pattern, so `entryOf` becomes a template over the map and the function that makes the session. It now returns the pointer held in the map, which is what `getSpecializationSession` has to return by reference. A small `interfaceOf` dereferences that pointer for the two interface lookups.

One case needs care. The interface maps are handed out as mutable references, so an entry with an empty pointer could already be there when a lookup runs. If `outputInterfaces_` maps P to an empty pointer, the present code fills that entry, and the new code must do the same. `entryOf` therefore still tests the pointer of an entry it finds and assigns `make()` to it; the size stays 1 in both versions. If `make()` throws in that case, the assignment does not happen and the entry stays as it was.

Nothing changes for callers on the successful path. Generators dereference the result of `getSpecializationSession` directly, and a session test expects two requests for one program's input interface to return the same address. Both still hold, because an existing session is returned untouched and `std::map` entries do not move when others are inserted. The comment at the top of the file should state the new guarantee, and the one about `operator[]` has to go because it would be false.

Tests should pin down that a repeated request returns the same session and leaves the map at size 1, and that an empty pointer placed through `outputInterfaces()` is replaced by a session. The failure itself is harder to provoke, since neither way of making a session takes anything a test could use to make it throw. It probably needs a test with a replaced global `operator new` that fails on demand, checking that the map's size is the same before and after the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the run's session. The constructor makes the tables that live for the whole run, while
  * the per-program specialisation and interface sessions and the inline session are made on their
- * first request and then kept. Returned references point into std::map entries or into objects the
- * session holds, so they stay valid while the session lives.
+ * first request and then kept. A per-program session is made before its map entry, so a request
+ * that throws leaves the map as it was. Returned references point into std::map entries or into
+ * objects the session holds, so they stay valid while the session lives.
  */
 #include <engine/gen/report/ReportSet.h>
 #include <engine/gen/session/CodegenSession.h>
@@ -23,13 +24,23 @@
 
 namespace {
 
-// operator[] inserts an empty pointer for a new program, which is then replaced, so a second call
-// for the same program returns the same session.
-InterfaceSession& entryOf(CodegenSession::InterfaceMap& map, const model::Program* program) {
-    auto& entry = map[program];
-    if (!entry)
-        entry = std::make_shared<InterfaceSession>();
-    return *entry;
+// The program's entry in the map, filled with the result of `make` on the first request, so a
+// second call for the same program returns the same session. `make` runs before the map is touched:
+// when it throws, no empty entry is left for those who walk the map. An entry that is there already
+// but holds an empty pointer is filled in place.
+template <class Map, class Make>
+typename Map::mapped_type& entryOf(Map& map, const model::Program* program, Make make) {
+    const auto found = map.lower_bound(program);
+    if (found == map.end() || found->first != program)
+        return map.emplace_hint(found, program, make())->second;
+    if (!found->second)
+        found->second = make();
+    return found->second;
+}
+
+// The program's interface session in one of the two interface maps.
+InterfaceSession& interfaceOf(CodegenSession::InterfaceMap& map, const model::Program* program) {
+    return *entryOf(map, program, [] { return std::make_shared<InterfaceSession>(); });
 }
 
 } // namespace
@@ -48,10 +59,7 @@
 
 const CodegenSession::SpecializationSessionPtr& CodegenSession::getSpecializationSession(
     const model::Program* program) {
-    auto& entry = specializationSessions_[program];
-    if (!entry)
-        entry = sdf::gen::session::ActorTypeSpecializationSession::create();
-    return entry;
+    return entryOf(specializationSessions_, program, &sdf::gen::session::ActorTypeSpecializationSession::create);
 }
 
 sdf::gen::session::InlineSession& CodegenSession::inlineSession() {
@@ -68,11 +76,11 @@
 }
 
 InterfaceSession& CodegenSession::getInputInterfaceSession(const model::Program* program) {
-    return entryOf(inputInterfaces_, program);
+    return interfaceOf(inputInterfaces_, program);
 }
 
 InterfaceSession& CodegenSession::getOutputInterfaceSession(const model::Program* program) {
-    return entryOf(outputInterfaces_, program);
+    return interfaceOf(outputInterfaces_, program);
 }
 
 } // namespace session
